On the search page, a song can only be played. Activating a found song, or pressing "播放全部", replaces the play queue, and activating a matching local song plays it at once. A listener who wants to keep the current queue and append something to it cannot do so here. Please let the listener add all the listed songs from beside "播放全部", and add one song or the whole list by right-clicking a row in the found songs or the local matches. Adding must not start playback from this page. The filter caption may become narrower to make room.

The search page has three ways to use a song, and each one plays it. Activating a row of `songs_` calls `playList` with every listed id and the activated row. "播放全部" calls `playList` with the same ids and index 0. Activating an item of `localSongs_` calls `play` with the id stored in the item's `UserRole`. `Router` documents `playList` as making the queue become the given ids, so choosing one found song discards whatever queue the listener has built.

The router already offers the missing operation. `queue` takes a vector of song ids and asks for them to be added to the end of the play queue, in order. Nothing in the handlers I am changing calls it, so the gap is in this page's controls and not in the play flow. I only need to let the listener reach that call.

Take a search that lists songs with ids "11", "12" and "13". Today, activating the second row sends `playList({"11", "12", "13"}, 1)`, so the queue becomes these three songs and "12" plays. That stays as it is. With the new menu, right-clicking the second row and choosing "加入播放队列" sends `queue({"12"})`, and "全部加入播放队列" sends `queue({"11", "12", "13"})`. Neither menu line calls `play` or `playList`.

For the whole list I want a visible button, because a right-click menu alone is easy to miss. It belongs beside "播放全部", whose left edge is at x = 770, so I put it at x = 680 with the same width of 75. It does nothing when `songIds()` is empty, just as its neighbour does. `songIds()` is documented as the ids of the songs shown, so when a filter is active the button takes only the rows that remain, which matches what "播放全部" plays.

That position collides with the filter caption. `songFilter_` starts at x = 150 and is 600 wide, so it reaches x = 750 and would run beneath the new button. I reduce its width to 520, which ends it at x = 670 and leaves 10 pixels before the button. The caption is a short line at 14 pixels, so 520 is probably enough for ordinary filters, although a very long filter text is cut off sooner than before.

For a single song I considered a modifier key on activation, but activation already means play, and a hidden variant of it would be hard to discover and easy to trigger by mistake. A button on every row would need drawing support in `TrackList`, which is shared with other pages. A context menu needs neither. Setting `Qt::CustomContextMenu` and handling `customContextMenuRequested` keeps the whole feature in this page.

The two lists report the clicked row differently. `TrackList` is an `IconList`, whose `itemAt` returns −1 when no item is under the point, so the handler returns for a negative row. `QListWidget` returns a null item in the same situation. In both cases a right-click on empty space opens no menu, which is better than a menu that refers to no song.

Coordinates also need care. `QListWidget` is a scroll area, and the point in its `customContextMenuRequested` signal is relative to the viewport, which is also what its `itemAt` expects. I therefore map that point to the screen through `viewport()`. The found songs are drawn by a plain widget, so there the list itself does the mapping. On the found songs I also make the clicked row current, so the listener can see which song the menu is about. `IconList` keeps `itemChosen` for what the user does by click or arrow key, so this should have no side effect beyond the drawing and which row Enter acts on.

Both lists can use the same menu, so one helper in the anonymous namespace builds it from one song id and the ids of the whole list. It leaves out the second line when the list holds a single song, because both lines would then do the same thing. Each line copies its ids when the menu opens. A search result can arrive while the menu is still up, and reading the list only when the line is chosen could then queue songs the listener never saw.

I open the menu with `popup` and let it delete itself on close. `exec` would run a nested event loop inside the page's handler, and feed deliveries could rearrange the page in the middle of it. The menu's parent is the page's content widget and not the list, because disabling a widget also disables its children, and the lists are locked while a song loads. A menu opened just before the lock should remain usable.

The lock itself needs a decision. `lockPlayStarters` exists to stop this page from starting another play during a load, and its comment names the song rows, "播放全部" and the local list. Adding to the queue starts nothing from this page, so I leave the new button enabled. The menus are different: a disabled widget does not open one, so a locked list offers no new menu until it is unlocked. I accept that and say so in the comment, because the button still covers the found songs in the meantime.

For the local matches, the id has to be read from `UserRole` in three situations now: activation, queueing one song and queueing all of them. I move the conversion into a small function and use it in the existing activation handler too, so the handlers cannot drift apart. With two matches whose ids are "a" and "b", activating the first still sends `play("a")`, and the menu sends either `queue({"a"})` or `queue({"a", "b"})`, in list order.

One assumption still has to be checked. The page passes a local song's id to `play` today, and I pass the same id to `queue`. The play flow probably resolves a queued id in the same way when its turn comes, but that code is elsewhere, and it is worth trying with a local song at the end of a queue.

A test should connect to `queueRequested`, `playListRequested` and `playRequested` on the router. With three found songs, the button should emit one queue request holding the three ids in order, and neither of the play signals. With no songs it should emit nothing. Emitting `customContextMenuRequested` at the centre of a row should open a menu with two actions, or one action if the list holds a single song, and triggering the first should queue only that row's id. A filtered list should queue only the remaining ids, and the button should still work after `lockPlayStarters(true)`.

@@ -5,6 +5,9 @@
  * for the albums once the artists are shown, and the playlists once the albums are. showFeeds ties
  * the catalogue's feeds to the lists. Whenever the song count or the local row changes,
  * layOutBelowSongs moves everything below the songs and resizes the scroll area.
+ *
+ * Songs can also be added to the end of the play queue without playing them: a button takes all
+ * the songs found, and a right-click menu on the songs or the local matches takes one or all.
  */
 #include "ui/pages/SearchPage.h"
 
@@ -22,11 +25,16 @@
 #include "ui/widgets/ServiceFailureLine.h"
 #include "ui/widgets/Toolbar.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -76,6 +84,40 @@
     t.rounding = 20;
     t.mainText = IconTextElement{{0, 155, 145, 40}, type.font(14), QColor::fromRgba(0xFF2D2D2D)};
     return t;
+}
+
+// The lines of the menu a right-click on a song opens.
+constexpr const char* kQueueSong = "加入播放队列";
+constexpr const char* kQueueAllSongs = "全部加入播放队列";
+
+// The id of the song a local match stands for, kept in the item's UserRole.
+std::string songIdOf(const QListWidgetItem& item) { return item.data(Qt::UserRole).toString().toStdString(); }
+
+// The ids of all the local matches, in the order they are listed.
+ItemIds songIdsOf(const QListWidget& list) {
+    ItemIds ids;
+    ids.reserve(size_t(list.count()));
+    for (int row = 0; row < list.count(); ++row) ids.push_back(songIdOf(*list.item(row)));
+    return ids;
+}
+
+// Opens a menu at `globalPoint` that adds the song `songId`, or all of `allIds`, to the end of the
+// play queue. Returns at once; the menu deletes itself when it closes. `owner` should be a widget
+// that stays enabled while a song loads, since a disabled parent would disable the open menu.
+void openQueueMenu(QWidget* owner, QPoint globalPoint, Router& router, const std::string& songId,
+                   const ItemIds& allIds) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each line keeps its own copy of the ids: the list may be filled anew while the menu is open,
+    // and the line must still add the songs that were listed when it opened.
+    const auto addLine = [menu, target = &router](const char* caption, ItemIds ids) {
+        QAction* line = menu->addAction(QString::fromUtf8(caption));
+        QObject::connect(line, &QAction::triggered, menu, [target, ids = std::move(ids)] { target->queue(ids); });
+    };
+    addLine(kQueueSong, ItemIds{songId});
+    // For a list of one song the second line would do the same as the first.
+    if (allIds.size() > 1) addLine(kQueueAllSongs, allIds);
+    menu->popup(globalPoint);
 }
 
 }  // namespace
@@ -94,7 +136,8 @@
     songs_ = new TrackList(box);
     songs_->setObjectName("图标列表框搜索歌曲");
     songs_->setGeometry(0, kSongsTop, 950, 400);
-    songFilter_ = makeTextLine(box, "标签_搜索歌曲筛选", {150, 290, 600, 30}, Theme::font(14), Theme::kSecondText);
+    // The caption ends at x = 670, 10 pixels before the queue button that addPlayAllButton places.
+    songFilter_ = makeTextLine(box, "标签_搜索歌曲筛选", {150, 290, 520, 30}, Theme::font(14), Theme::kSecondText);
     songFilter_->hide();
     playlistHeading_ = makeHeading(box, "标签_搜索歌单", "歌单", {0, 750, 140, 40});
     allPlaylists_ = makeLabelButton(box, "标签按钮_查看搜索MV", "查看全部", {890, 765, 75, 25});
@@ -126,6 +169,16 @@
     // Activating a song makes all the found songs the play queue, starting at the activated row.
     QObject::connect(songs_, &IconList::itemActivated, this,
                      [this](int row) { navigation_.router().playList(songs_->songIds(), row); });
+    // A right-click on a song offers to add it, or all the listed songs, to the play queue.
+    songs_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(songs_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const int row = songs_->itemAt(point);
+        if (row < 0) return;
+        // The row becomes current, which shows the song the menu is about.
+        songs_->setCurrentItem(row);
+        const ItemIds& ids = songs_->songIds();
+        openQueueMenu(content(), songs_->mapToGlobal(point), navigation_.router(), ids.at(size_t(row)), ids);
+    });
     // The id vectors given here are the ones the fills in showFeeds write to, so a click maps a
     // cell to the id of what it shows.
     openPageOnClick(artists_, &artistIds_, navigation_.router(), Place::Artist, Place::Search);
@@ -156,13 +209,20 @@
     showLocalMatches();
 }
 
-// Beside "查看全部" of the songs: the songs found become the play queue and
-// the first of them plays.
+// Beside "查看全部" of the songs: with "播放全部" the songs found become the
+// play queue and the first of them plays; with "加入队列" they are added to
+// the end of the queue and nothing starts to play.
 void SearchPage::addPlayAllButton(QWidget* box) {
     playAll_ = makeLabelButton(box, "标签按钮_播放搜索歌曲", "播放全部", {770, 295, 75, 25});
     QObject::connect(playAll_, &QAbstractButton::clicked, this, [this] {
         // With no songs found, the button does nothing.
         if (!songs_->songIds().empty()) navigation_.router().playList(songs_->songIds(), 0);
+    });
+    FlatButton* queueAll = makeLabelButton(box, "标签按钮_搜索歌曲加入队列", "加入队列", {680, 295, 75, 25});
+    queueAll->setToolTip(QString::fromUtf8("把列出的歌曲加到播放队列末尾"));
+    QObject::connect(queueAll, &QAbstractButton::clicked, this, [this] {
+        // The ids follow the list's filter, so only the songs shown are added.
+        if (!songs_->songIds().empty()) navigation_.router().queue(songs_->songIds());
     });
 }
 
@@ -177,7 +237,16 @@
     localSongs_->hide();
     QObject::connect(localSongs_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         // The item's UserRole holds the song id stored by showLocalMatches.
-        navigation_.router().play(item->data(Qt::UserRole).toString().toStdString());
+        navigation_.router().play(songIdOf(*item));
+    });
+    // The same right-click menu as on the songs the service found.
+    localSongs_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(localSongs_, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& point) {
+        const QListWidgetItem* item = localSongs_->itemAt(point);
+        if (!item) return;
+        // A scroll area gives the point in its viewport's coordinates, not in its own.
+        openQueueMenu(box, localSongs_->viewport()->mapToGlobal(point), navigation_.router(), songIdOf(*item),
+                      songIdsOf(*localSongs_));
     });
 }
 
@@ -326,6 +395,8 @@
 }
 
 // Locking disables every way this page can start playback: song rows, "播放全部" and the local list.
+// "加入队列" stays enabled, because adding to the queue starts nothing here. A list that is disabled
+// opens no right-click menu until it is unlocked.
 void SearchPage::lockPlayStarters(bool locked) {
     songs_->setPlayLocked(locked);
     playAll_->setEnabled(!locked);
